When two decoders read the same short code on the same line, the collector keeps whichever read was filed first. If that first read is a secondary one from a fallback or recovery decoder, a later width-decoded read of the same digits is thrown away, and the coverage holds only the weaker evidence. A secondary read should give way to a repeat that is not secondary, whichever arrives first. A coverage must still hold no repeats, and replacing a read in a full coverage must not mark the collection unfinished. Otherwise the read filed first stays.

append() turns each short read into an Observation, copies read.legacy into o.secondary, and then asks repeats() whether the coverage already holds the same read. repeats() compares digits, axis, offset and the shared span, and answers only yes or no. On yes, append() moves to the next read. The secondary flag is set just before that test, but the test ignores it, so the order of arrival alone decides which of two repeating reads survives.

That order can favour the weaker read. peaks() falls back to rs::legacy_runs when its first search finds nothing, and the reads of that fallback are legacy ones, which become secondary. In the cascade, collector.local() gets the same offset, axis and range as collector.peaks() and probably runs after it, so a width-decoded read can follow a legacy read of the same symbol on the same line. The comment on Observation::secondary says that a duplicate without the flag is preferred, and the collector currently does the opposite in this case.

Suppose the coverage holds a secondary read over 0.10 to 0.50 with error 0.12 and margin 0, and a read that is not secondary arrives over 0.12 to 0.50 with error 0.05, with the same digits, axis and offset. The shared length is 0.38, which is above 0.9 times 0.40, or 0.36, so the two repeat each other. Today the second read is dropped and the coverage keeps the secondary one with error 0.12. With the change, the second read takes over that entry, and its span, error, margin and standing are the ones kept. In the reverse order the result is the same before and after: the secondary read arrives second and is dropped.

I base the decision on the secondary flag and not on the error. The recovery lines give every read a fixed error of 0.12 and a zero margin, so those values are placeholders rather than measurements, and comparing them with a measured error would mean little. Comparing errors would also change which of two reads of equal standing is kept, and nothing here calls for that. Between equals, the first one filed stays, as it does now.

The repeat relation is not transitive, so a new read can repeat two filed reads that do not repeat each other. Take filed reads over 0.10 to 0.50 and 0.15 to 0.55: they share 0.35, which is below 0.36. A new read over 0.125 to 0.525 shares 0.375 with each and repeats both. Overwriting the first match without looking further could leave the new read beside another repeat of itself. So a new read that is not secondary replaces filed reads only when all the ones it repeats are secondary. It then takes the place of the first of them, and the others are removed. If any of them is not secondary, the new read is dropped.

For this I reduce repeats() to a comparison of two observations and put the decision in a helper that works on the filed list and reports whether the read was dealt with. append() continues on true exactly as before, and a read that repeats nothing still goes on to the cap test. Writing into the first matching entry keeps the order of the remaining reads.

The cap needs no special handling, because the repeat is settled before filed.size() is compared with kMaxCoverageReads. A replacement never makes the list longer, so it works in a full coverage and leaves unfinished alone. Vetoes cannot be replaced by mistake: their digits are all zero, while the first digit byte of a short read carries its kind code. The comments on the legacy fallback and on the recovered reads should mention that those reads can be replaced, since that now follows from the flag they set.

A test should file a secondary read and then a repeat that is not secondary, and expect one entry with the second read's values; the reverse order should keep the first read. Two reads of equal standing should keep the first even when the second has a lower error. The case with two filed secondary reads should end with one entry, and with one of them not secondary the list should stay as it was. A replacement in a coverage of 512 reads should leave unfinished false.

@@ -35,15 +35,33 @@
 
 // Two reads repeat each other when they have the same digits on the same line and share more than
 // 90% of the longer span. Spans 0.10 to 0.50 and 0.12 to 0.50 share 0.38, above 0.36, so they
-// repeat. Disjoint spans give a negative share and never match. Error and margin are not compared,
-// so the read filed first stays even if a later one is better.
+// repeat. Disjoint spans give a negative share and never match.
 template <class Observation>
-bool repeats(const std::vector<Observation>& filed, const Observation& o) {
-    return std::any_of(filed.begin(), filed.end(), [&](const Observation& f) {
-        if (f.digits != o.digits || f.axis != o.axis || !(std::fabs(f.offset - o.offset) <= 1e-9)) return false;
-        const double shared = std::fmin(f.end, o.end) - std::fmax(f.start, o.start);
-        return shared > 0.9 * std::fmax(f.end - f.start, o.end - o.start);
+bool repeats(const Observation& f, const Observation& o) {
+    if (f.digits != o.digits || f.axis != o.axis || !(std::fabs(f.offset - o.offset) <= 1e-9)) return false;
+    const double shared = std::fmin(f.end, o.end) - std::fmax(f.start, o.start);
+    return shared > 0.9 * std::fmax(f.end - f.start, o.end - o.start);
+}
+
+// Settles a read that repeats filed ones; false when it repeats none and is still to be filed.
+// A read that is not secondary takes the place of the secondary ones it repeats. In every other
+// case the filed reads stay and the new one is dropped. Error and margin are not compared, so
+// between reads of equal standing the one filed first stays even if a later one is better.
+template <class Observation>
+bool settle_repeat(std::vector<Observation>& filed, const Observation& o) {
+    const auto same = [&](const Observation& f) { return repeats(f, o); };
+    const auto first = std::find_if(filed.begin(), filed.end(), same);
+    if (first == filed.end()) return false;
+    const bool replaces = !o.secondary && std::none_of(first, filed.end(), [&](const Observation& f) {
+        return !f.secondary && same(f);
     });
+    if (replaces) {
+        // Two filed reads that do not repeat each other may both be repeated by the new one, so
+        // the further ones have to go as well.
+        *first = o;
+        filed.erase(std::remove_if(first + 1, filed.end(), same), filed.end());
+    }
+    return true;
 }
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
@@ -137,9 +155,9 @@
         o.margin = read.margin;
         o.digits = short_digits(read);
         o.secondary = read.legacy;
-        // Repeats are dropped before the cap is tested, so a full list that merely sees known
-        // reads again is not marked unfinished.
-        if (repeats(filed, o)) continue;
+        // Repeats are settled before the cap is tested, so a full list that merely sees known
+        // reads again is not marked unfinished, and a secondary read in it can still be replaced.
+        if (settle_repeat(filed, o)) continue;
         if (filed.size() >= kMaxCoverageReads) {
             unfinished = true;
             break;
@@ -178,7 +196,8 @@
     rs::ShortReads found;
     rs::decode_runs(runs, formats, kLineReadCap, ean13, found);
     // The legacy search is a fallback for lines on which the first search read nothing, and it
-    // adds to the same result.
+    // adds to the same result. Its reads are legacy ones, which append() files as secondary, so a
+    // later repeat that is not secondary can still replace them.
     if (found.reads.empty()) rs::legacy_runs(runs, formats & kShortFormats, kLineReadCap, ean13, found);
     append(offset, from, to, found, axis, profile.size());
 }
@@ -215,7 +234,8 @@
         read.end = r.end;
         read.kind = rs::kEan8Kind;
         // Recovered reads all get this fixed error and a zero margin, and the legacy flag makes
-        // append() file them as secondary.
+        // append() file them as secondary: they replace no filed read, and a later repeat that is
+        // not secondary replaces them.
         read.error = 0.12f;
         read.margin = 0.0f;
         read.legacy = true;
